The response file can be worded by different option sets, yet the helper these tests compose through always takes the default set. So nothing here pins that the composed text follows the set it is given. Please let the fixture compose with another set and cover three behaviours. An option takes the words the set gives it, in single-map and playback launches. An option without a line in the set is left out, and the other lines keep their order. The start map can be given by its numbers, for single-map and server launches. Existing expectations must stay as they are.

The fixture's Write helper calls ComposeResponseFile with the settings, the demo, the mode, the IWAD and the optional folder, and stops there. ComposeResponseFile takes one more argument, an OptionSet, which defaults to OptionSets()[0]. Every text that goes through Write is therefore composed in the default words. If the composer had one of those words written into it instead of reading it from the set, a comparison made through Write would still pass.

That matters because the header promises more than the default: every option is written in the words of the set, and an option the set has no line for is left out. A player whose engine belongs to another family depends on exactly this. A wrong word or a line that should be absent reaches an engine that probably does not know it, so I want the promise pinned on the whole text, as the rest of the fixture does.

The smallest way in is a trailing parameter on Write with the same default as ComposeResponseFile. Plain, SingleMap, Multiplayer and Playback keep calling Write as they do now, so the texts they return do not change. A separate helper that repeated the FindLaunchIwad call would also work, but then two places would have to agree that the IWAD is looked up with the same settings and demo that are composed.

For the set itself I could pass OptionSets()[1]. Its words are a matter for the table, though, and a test of the composer should not fail because somebody corrects a word there. I prefer to copy the default set and replace the lines of a few options with words made up for the test. A null text in OptionLine, with byValue left empty, is what the header describes as an option that is not written, so one small fixture function covers both a new word and a missing line. It replaces the whole OptionLine rather than only text, so no old byValue entry can survive beside the new word.

Take a single-map launch with nomouse, nosound and nomusic at 1, skill 4, map MAP07 and the configuration mycfg. Through the present Write it gives "-IWAD zarn2.wad", "-nomouse", "-nosound", "-nomusic", "-skill 4", the quoted +map line and "-config mycfg.cfg". With a set that says "-maindata" for the IWAD and "-silent" for no sound, and has no line for music or configuration, the same settings should give "-maindata zarn2.wad", "-nomouse", "-silent", "-skill 4" and the same map line. Asserting the default text first shows that the two missing lines really were due, so their absence comes from the set and not from the settings.

Playback deserves its own check, because the demo line and the window switch do not come from the settings but from the LmpInfo. With "-replay" as the word for the demo, no line for the window and windowed at 1, the text should end at the "-replay" line. I leave the default playback text out of this test, since the question here is only whether the set is followed.

The map is the one value whose form depends on the set as well as its word. Under MapStyle::Numbers the header gives "07" for MAP07 and "1 3" for E1M3, so with "-warp" as the word the lines should be "-warp 07" and "-warp 1 3", without quotes. A server takes its map from svmap rather than spmap, so I check both modes with both forms. At its defaults a server launch writes just the IWAD line, which keeps those expected texts down to two lines. I do not assert anything for a map the style cannot name: MapValue returns none for it, but what the composer then does with the line still has to be checked.

Beyond that, the comment at the top has to say that the words come from an option set, and the comment on Write has to explain the new parameter. The test names OptionSet, Option and MapStyle directly, so I include launch/option_sets.h rather than rely on response_file.h bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Pins down, byte for byte, the response file that passes a launch to the engine: one option per
- * line, built from the settings, the launch mode and, for playback, a demo. A test changes the
+ * line, built from the settings, the launch mode and, for playback, a demo, and worded by an
+ * option set, the default one unless a test gives another. A test changes the
  * fixture's settings or a demo, composes the text through the fixture's helpers and compares it
  * with a literal, so row order, blanks and line ends all count. Tests about names that do not fit
  * call the composer directly, because the helpers return only the text. Those about names that
@@ -9,6 +10,7 @@
  * test share one fixture.
  */
 #include "launch/launch_plan.h"
+#include "launch/option_sets.h"
 #include "launch/response_file.h"
 #include "settings/settings.h"
 #include "support/engine_arguments.h"
@@ -37,11 +39,21 @@
     // The IWAD is looked up with the same settings and demo that are composed, so a demo's own
     // IWAD can take the place of the selected slot's. Without iwadFolder the names stay relative
     // to the IWAD's folder; with it they are written in full. The unfit and unpassable results are
-    // dropped here.
+    // dropped here. The options are written in the words of `set`.
     std::string Write(const LmpInfo* demo, LaunchMode mode,
-                      const std::optional<std::string>& iwadFolder = std::nullopt) const {
-        return ComposeResponseFile(settings, demo, mode, FindLaunchIwad(settings, demo), iwadFolder)
+                      const std::optional<std::string>& iwadFolder = std::nullopt,
+                      const OptionSet& set = OptionSets()[0]) const {
+        return ComposeResponseFile(settings, demo, mode, FindLaunchIwad(settings, demo), iwadFolder,
+                                   set)
             .text;
+    }
+    // The default set with other words for some options; a null text leaves the set without a line
+    // for that option.
+    static OptionSet DefaultSetWith(const std::vector<std::pair<Option, const char*>>& words) {
+        OptionSet set = OptionSets()[0];
+        for (const auto& [option, text] : words)
+            set.lines[static_cast<size_t>(option)] = OptionLine{text};
+        return set;
     }
     // The shorthands without a demo pass null, so the IWAD comes from the selected slot.
     // Multiplayer covers both server and client: settings.mppage decides between them, 1 for the
@@ -136,6 +148,44 @@
     EXPECT_EQ(Multiplayer(), "-IWAD zarn2.wad\n-connect \n");
     settings.mppage = 1;
     EXPECT_EQ(Multiplayer(), "-IWAD zarn2.wad\n");
+}
+
+// The words are made up here, so that the test does not rest on those of a real engine family.
+TEST_F(ResponseFileTest, AnotherOptionSetGivesTheWordsAndLeavesOutWhatItLacks) {
+    const OptionSet set = DefaultSetWith({{Option::Iwad, "-maindata"},
+                                          {Option::NoSound, "-silent"},
+                                          {Option::PlayDemo, "-replay"},
+                                          {Option::NoMusic, nullptr},
+                                          {Option::Config, nullptr},
+                                          {Option::Window, nullptr}});
+    settings.nomouse = settings.nosound = settings.nomusic = 1;
+    settings.spskill = 4;
+    settings.spmap = "MAP07";
+    settings.configfile = "mycfg";
+    // The default words first: they show that the lines missing below were due.
+    EXPECT_EQ(SingleMap(), "-IWAD zarn2.wad\n-nomouse\n-nosound\n-nomusic\n-skill 4\n"
+                           "+map \"MAP07\"\n-config mycfg.cfg\n");
+    EXPECT_EQ(Write(nullptr, LaunchMode::SingleMap, std::nullopt, set),
+              "-maindata zarn2.wad\n-nomouse\n-silent\n-skill 4\n+map \"MAP07\"\n");
+    LmpInfo demo;
+    demo.filename = "/games/zarn2/demo1.lmp";
+    demo.windowed = 1;
+    EXPECT_EQ(Write(&demo, LaunchMode::Playback, std::nullopt, set),
+              "-maindata zarn2.wad\n-nomouse\n-silent\n-replay /games/zarn2/demo1.lmp\n");
+}
+
+// The numbers stand without the quotes that a map's name gets.
+TEST_F(ResponseFileTest, AnOptionSetMayGiveTheStartMapByItsNumbers) {
+    OptionSet set = DefaultSetWith({{Option::Map, "-warp"}});
+    set.map = MapStyle::Numbers;
+    settings.mppage = 1;
+    const std::pair<const char*, const char*> cases[] = {{"MAP07", "07"}, {"E1M3", "1 3"}};
+    for (const auto& [map, numbers] : cases) {
+        settings.spmap = settings.svmap = map;
+        const std::string expected = std::string("-IWAD zarn2.wad\n-warp ") + numbers + "\n";
+        EXPECT_EQ(Write(nullptr, LaunchMode::SingleMap, std::nullopt, set), expected) << map;
+        EXPECT_EQ(Write(nullptr, LaunchMode::Multiplayer, std::nullopt, set), expected) << map;
+    }
 }
 
 TEST_F(ResponseFileTest, PlainLaunchKeepsTheExtraOptionsButNotTheSingleMapRows) {
